The table fuzz run only ever opens a dataset to order, search and read it. Rows that were changed through the dataset are never saved, so a save that loses a row, keeps a deleted one or writes an unreadable image after an edit goes unnoticed. Extend the run so that a non-empty table also has a row appended, a row deleted and a field cleared, and so that the image saved afterwards must read back, hold as many rows as the store has live ones and write the same bytes again. Edits that the dataset refuses must not fail the run.

The entry point currently reads the input, writes it as `first`, reads that into `again`, writes `second` and aborts when the two differ. After that it calls `exerciseDataset(bytes)`, which builds its own `TVolgaTable`, opens it from the stream and drops it on return. The row store that gets written is therefore always one that has just been filled by the reader. `TableWriter` skips deleted and discarded rows, and it also has to write rows that came from `AppendRecord` or were changed by `Post`, but no input can bring it to any of those cases here.

The byte comparison has a second gap once rows can be deleted. Suppose that the writer wrongly kept a deleted row. The image would still read, and writing it again would give the same bytes, because both sides contain the extra row. So I also compare the number of live rows in the store that was written with the number of rows read back. For the first image this adds a small check too: the rows just read must all come back.

Both images need the same treatment, so the read, the count and the rewrite go into one helper, `requireRoundTrip`, which takes the source cursor and the written bytes. The ambiguity test stays outside it. The entry point returns early when `first` is ambiguous, and I want to keep that behaviour for the input image. The edited image needs its own test, because deleting the first row can put a row whose map begins with '*' directly behind the descriptor section, even if the input was unambiguous.

The place of the second check matters. `exerciseDataset` runs in a `try` whose handler swallows every `Error`, and `TableReader` reports an unreadable image by throwing exactly such an error. Saving and checking inside that function would hide the failure that I am looking for. The table therefore has to outlive the `try`: the entry point owns it, `exerciseDataset` receives it by reference, and `saveImage` and the round trip run after the handler. If the open itself failed, the table should not be active, and the run ends there.

The order of the edits is deliberate. I append a copy of the first row, delete the first row of the view, and only then clear a field of the row that is first now. The table is usually ordered by a key field at this point, and a cleared key probably sorts to the front. Deleting after clearing would then often remove the cleared row before it is ever saved. A table without rows or without fields is left alone.

Take a table with one Integer field and one row that holds 7. Today that row is written twice from freshly read stores, and the dataset is dropped without a save. With the new steps the store gains a second row with 7, one of the two is deleted and the field of the other is cleared. One live row remains, so the saved image must read back with one row. If the writer kept the deleted one, the reader would find 2 rows against 1 live row, and the run would abort, although the bytes would match.

Edits can be refused, for instance when duplicate field names lead to a value that does not convert. The handler catches that, and the check still runs, because `saveImage` leaves pending changes out and the row store must be writable at any such moment. This also covers a run where the search step fails before any edit.

The table now goes away with changed rows, which did not happen before. The rows came from a stream and no table name is set, so there is probably nowhere to write them back to, but it still has to be checked that closing such a table touches no file. Inputs worth keeping in the corpus are a single row, several rows with notes, and a table whose first field is a BLOB.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the table reader. An image that reads must write back, read again
-// and write the same bytes; the dataset then orders and searches it.
+// and write the same bytes; the dataset then orders, searches and edits it, and the image it
+// saves after the edits must pass the same test.
 
 #include "diary/engine/tablereader.h"
 #include "diary/engine/tablewriter.h"
@@ -11,9 +12,8 @@
 
 namespace {
 
-void exerciseDataset(const QByteArray& bytes)
+void exerciseDataset(TVolgaTable& table, const QByteArray& bytes)
 {
-    TVolgaTable table;
     table.setLoadMode(lmStream);
     table.setLoadStream(bytes);
     table.Open();
@@ -40,6 +40,38 @@
     return written.size() > rowsAt && written[rowsAt] == '*';
 }
 
+// Appends a copy of the first row, deletes the first row and clears a field of the next one.
+// The field is cleared last: a cleared key may sort first, and the delete would take it.
+void editDataset(TVolgaTable& table)
+{
+    const QList<TVolgaField>& fields = table.cursor()->fields();
+    table.First();
+    if (fields.isEmpty() || table.Eof()) return;
+    QList<Variant> values;
+    for (const TVolgaField& f : fields) values.push_back(table.GetFieldValue(f.name));
+    table.AppendRecord(values);
+    table.First();
+    table.Delete();
+    table.First();
+    table.Edit();
+    table.SetFieldValue(fields.first().name, Variant::null());
+    table.Post();
+}
+
+// The image written from the cursor must read, hold its live rows and write the same bytes.
+void requireRoundTrip(const TVolgaCursor& cursor, const QByteArray& written)
+{
+    TVolgaCursor again;
+    TableReader(written, again).read(); // throws, and so fails the run, if the writer wrote an unreadable image
+    size_t live = 0;
+    for (const TVolgaRow& row : cursor.rows())
+        if (row.isLive()) ++live;
+    if (again.rows().size() != live) std::abort();
+    QByteArray rewritten;
+    TableWriter(again).write(rewritten);
+    if (written != rewritten) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -56,14 +88,16 @@
     QByteArray first;
     TableWriter(cursor).write(first);
     if (ambiguousLayout(cursor, first)) return 0;
-    TVolgaCursor again;
-    TableReader(first, again).read(); // throws, and so fails the run, if the writer wrote an unreadable image
-    QByteArray second;
-    TableWriter(again).write(second);
-    if (first != second) std::abort();
+    requireRoundTrip(cursor, first);
+    TVolgaTable table;
     try {
-        exerciseDataset(bytes);
+        exerciseDataset(table, bytes);
+        editDataset(table);
     } catch (const Error&) {
     }
+    // Outside the try, so that an unreadable image fails the run; a refused edit is not saved.
+    if (!table.Active()) return 0;
+    const QByteArray edited = table.saveImage();
+    if (!ambiguousLayout(*table.cursor(), edited)) requireRoundTrip(*table.cursor(), edited);
     return 0;
 }
